The byte count carry test starts from a state that no real message reaches: the count is not a multiple of 64, yet the block is empty. It also stops at the counters, so a wrong length in the padding of a very long message goes unnoticed. Start the carry from a reachable state, and check digests where the bit length and the byte count outgrow 32 bits.

The carry test initialises a context, sets `count_low` to 0xFFFFFFF0 and adds 40 bytes. It then expects `count_low` 0x18, `count_high` 1 and `fill` 40. The starting state is not one that a message can produce: 0xFFFFFFF0 leaves 48 when divided by 64, so a real context would hold 48 bytes in `block`, while this one has just been initialised and holds none. The expected end state has the same flaw, because a count of 0x100000018 belongs with a `fill` of 24, not 40. The test also ends at the counters, so it says nothing about whether `ripemd160_final` uses the high word.

That matters because the padding carries the length in bits, not bytes. The bit length passes 32 bits at 2^29 bytes, long before `count_high` becomes nonzero. A version that wrote only the low word of the bit length, or that lost the top three bits of `count_low` when multiplying by 8, would still satisfy this test. I have no reason to think the present code does either, but this test would not reveal it.

I cannot simply call `ripemd160_final` on the old state, because the result would depend on whether the padding position comes from `fill` or from the count. Starting at 0xFFFFFFC0 removes the ambiguity, since that is a whole number of blocks and agrees with an empty `block`. Adding 104 bytes then gives `count_low` 0x28, `count_high` 1 and `fill` 40. The three checks keep their strength, and the count and `fill` now agree.

For the digests, hashing half a gigabyte or more in a test is too slow, and a copied constant would be hard to verify for an artificial chaining state. Instead I pad the message by hand: a 0x80 byte, zeros up to 56 modulo 64, and the 64-bit bit length with its low byte first. I feed that through `ripemd160_update` and read the digest from `h`, low byte first. The header limits `fill` to 63, so after whole blocks everything is compressed and `h` is complete. This does rely on `ripemd160_update`, but it keeps the expected value independent of the padding in `ripemd160_final`. The counter seeded in the context under test affects only the length, so both sides start from the same chaining words.

The same 104 bytes run with three starting counts. With 0 the bit length is 832, an ordinary message that also checks the hand padding itself. With 0x1FFFFFC0 the total is 0x20000028 bytes, or 0x100000140 bits, so the high word of the length is 1 although `count_high` is still 0. With 0xFFFFFFC0 the total is 0x100000028 bytes, or 0x800000140 bits, and the high word is 8. The last two cases share the low word 0x140, so a dropped high word would show up as a mismatch in both. Printing the starting count on failure tells which case broke.

@@ -30,6 +30,26 @@
         ripemd160_update(&context, message.data() + at, int(n));
     }
     ripemd160_final(&context);
+    return hex_of(&context);
+}
+
+// Digest of the message when "before" bytes (whole blocks) are counted ahead
+// of it, with the padding written here instead of by ripemd160_final: 0x80,
+// zeros, then the length in bits as 64 bits, low byte first.
+std::string digest_padded_by_hand(std::vector<uint8_t> message, uint32_t before)
+{
+    const uint64_t bits = (uint64_t(before) + message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    for (int i = 0; i < 8; i++)
+        message.push_back(uint8_t(bits >> (8 * i)));
+
+    ripemd160_context context;
+    ripemd160_init(&context);
+    ripemd160_update(&context, message.data(), int(message.size()));
+    for (int i = 0; i < 20; i++)
+        context.digest[i] = uint8_t(context.h[i / 4] >> (8 * (i % 4)));
     return hex_of(&context);
 }
 
@@ -128,12 +148,27 @@
 {
     ripemd160_context context;
     ripemd160_init(&context);
-    context.count_low = 0xFFFFFFF0u;
-    uint8_t bytes[40] = {};
-    ripemd160_update(&context, bytes, 40);
-    EXPECT_EQ(context.count_low, 0x18u);
+    context.count_low = 0xFFFFFFC0u; // whole blocks, to agree with fill 0
+    uint8_t bytes[104] = {};
+    ripemd160_update(&context, bytes, 104);
+    EXPECT_EQ(context.count_low, 0x28u);
     EXPECT_EQ(context.count_high, 1u);
     EXPECT_EQ(context.fill, 40);
+}
+
+// The padded length is in bits: it needs its high word from 2^29 bytes on,
+// before the byte count needs count_high.
+TEST(DigestTest, LongBitLengthReachesTheDigest)
+{
+    const std::vector<uint8_t> message(104, 0);
+    for (uint32_t before : {0u, 0x1FFFFFC0u, 0xFFFFFFC0u}) {
+        ripemd160_context context;
+        ripemd160_init(&context);
+        context.count_low = before;
+        ripemd160_update(&context, message.data(), int(message.size()));
+        ripemd160_final(&context);
+        EXPECT_EQ(hex_of(&context), digest_padded_by_hand(message, before)) << "before " << before;
+    }
 }
 
 TEST(DigestTest, NegativeLengthOrNullBytesAddNothing)
